When a Redis connect fails, the `ConnectionPort` contract says that the provider stays unconnected. The connect tests examine only the thrown error, so a provider that reports the right failure but still claims to be connected would pass. After a missing or wrong password, a timeout on a silent listener, an untrusted server certificate and a missing client certificate, the tests should also verify that the provider reports itself as not connected. This matters because callers may trust that answer without contacting the server. The existing checks on error codes and messages must stay as strict as they are.

The tests for refused logins and refused TLS sessions share one shape. They call `connect_with_config` inside a `try`, record a failure if the call returns, and check `error.code()` in the handler, in most cases together with the beginning of the message. The silent-listener test measures how long the failure takes. None of these places looks at the provider once the error has been thrown.

That leaves half of the contract untested. `ConnectionPort` says that `connect_with_config` throws the connect failure and that the provider stays unconnected, and it says that `is_connected` is answered from local state. A provider that stored its connection before the login or the handshake was complete could throw exactly the right `AppError` and still answer true. The present tests would accept that.

Take the missing password in database 11, which is the value of `kOwnDatabase`. The expected error is `CONN_012` with a message that begins with "Redis authentication failed: NOAUTH". Suppose the provider threw that error but answered true from `is_connected`. With the present lines both comparisons succeed and the test passes. With the new lines the same two comparisons succeed, and then `EXPECT_FALSE(provider.is_connected())` fails and prints the error message. For a provider that keeps the contract, the result is a pass in both versions.

I could repeat the extra expectation in every handler, but four of these blocks already differ only in the URL, the config, the code and the expected beginning. One helper, `expect_connect_failure`, can take those as arguments and make the state check part of every such expectation, so a new failure case cannot forget it. The existing `expect_app_error` does not fit here, because it compares the whole message, while these messages end in text from the server or the TLS library. It also takes an arbitrary call and knows no provider whose state it could examine.

The helper follows the pattern of `expect_app_error`: it returns the error when one was thrown and `std::nullopt` otherwise. The wrong-password case needs that return value, because it also requires that "wrong@" is absent from the message. That check stays, guarded by `if (refused)`. The guard hides nothing, since an empty result means that the helper has already recorded a failure. I keep the code as a string compared with `error.code()`, so the comparison is the same as today.

The state check belongs inside the handler and not after it. If the connect wrongly succeeds, `is_connected` is rightly true, and a second complaint about it would only distract from the real failure. In that case the helper reports "connected, expected" followed by the code and the beginning. This replaces separate texts such as "connected with the wrong CA". A failure is then reported at a line of the helper, but the code and the message in the output still tell the cases apart, and the loop over the two databases keeps its `SCOPED_TRACE`.

The missing client certificate is the most interesting case. Under TLS 1.3 the client can finish its side of the handshake before the server rejects it, so the failure may surface at a later step, when a usable-looking session already exists. This is where a connection stored too early would most easily go unnoticed. The test deliberately checks no message text, because the step that fails is not fixed. I therefore give `beginning` an empty default: `starts_with` on an empty string is always true, so the case still checks the code alone, now together with the provider's state. The comment there has to say so, because "only the code" would no longer be true.

The silent listener is similar, since its TCP connect succeeds and only the reply never comes. The expected message, "Redis connection timeout after 3 seconds", is fixed, so the exact comparison by `expect_app_error` should stay, and a single expectation on the provider is enough. I place it after the two timing checks so that it cannot influence the measured duration, and before `::close(listener)`, while the listening socket still exists.

For the connect that relies on the system store, the present test requires only that some `AppError` is thrown. The message is probably the same handshake failure as with the wrong CA, but the test does not promise that, and I do not want to tighten it on a guess. It keeps its `EXPECT_THROW` and gains the check on `unverified`.

Nothing outside the tests has to change, because `is_connected` is already public on `RedisProvider` and the contract already promises the answer. I check only that method. Calling `ping` or running a command after a failed connect would pin down further behaviour that the contract for a failed connect does not spell out. The wrong-CA case still runs only where `other_ca` is set, and the TLS tests still depend on their configured servers, so the new checks apply under the same conditions as the old ones.

@@ -35,6 +35,24 @@
   ProviderConnectionConfig config;
   config.tls = ProviderTlsConfig{std::move(ca), std::move(cert), std::move(key), false};
   return config;
+}
+
+// Expects the connect to throw an AppError of `code` whose message begins with `beginning`, and the
+// provider to stay unconnected, as ConnectionPort promises. Hands the error back for further checks
+// (none when nothing was thrown).
+std::optional<AppError> expect_connect_failure(RedisProvider& provider, const std::string& url,
+                                               ProviderConnectionConfig config, const std::string& code,
+                                               const std::string& beginning = "") {
+  try {
+    provider.connect_with_config(url, std::move(config));
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.code(), code) << error.message();
+    EXPECT_TRUE(error.message().starts_with(beginning)) << error.message();
+    EXPECT_FALSE(provider.is_connected()) << error.message();
+    return error;
+  }
+  ADD_FAILURE() << "connected, expected " << code << " " << beginning;
+  return std::nullopt;
 }
 
 TEST_F(RedisProviderTest, ConnectsToTheUrlsDatabaseAndReportsIt) {
@@ -57,23 +75,15 @@
   for (int database : {0, kOwnDatabase}) {
     SCOPED_TRACE(database);
     RedisProvider provider;
-    try {
-      provider.connect_with_config(with_password(redis_url_in(base_url_, database), ""), {});
-      ADD_FAILURE() << "connected without a password";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.code(), "CONN_012");
-      EXPECT_TRUE(error.message().starts_with("Redis authentication failed: NOAUTH")) << error.message();
-    }
-  }
-  RedisProvider provider;
-  try {
-    provider.connect_with_config(with_password(url_, ":wrong@"), {});
-    ADD_FAILURE() << "connected with a wrong password";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.code(), "CONN_001");
-    EXPECT_TRUE(error.message().starts_with("Failed to connect to Redis: WRONGPASS")) << error.message();
+    expect_connect_failure(provider, with_password(redis_url_in(base_url_, database), ""), {}, "CONN_012",
+                           "Redis authentication failed: NOAUTH");
+  }
+  RedisProvider provider;
+  const auto refused = expect_connect_failure(provider, with_password(url_, ":wrong@"), {}, "CONN_001",
+                                              "Failed to connect to Redis: WRONGPASS");
+  if (refused) {
     // The rejected password must not appear in the error text.
-    EXPECT_EQ(error.message().find("wrong@"), std::string::npos);
+    EXPECT_EQ(refused->message().find("wrong@"), std::string::npos);
   }
 }
 
@@ -122,6 +132,8 @@
   // second full wait would pass.
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::milliseconds(4500));
+  // The TCP connect succeeded, but without an answer to AUTH it must not count as a connection.
+  EXPECT_FALSE(provider.is_connected());
   ::close(listener);
 }
 
@@ -138,18 +150,13 @@
   // This part runs only where a second CA is configured; the checks around it do not depend on it.
   if (other_ca) {
     RedisProvider provider;
-    try {
-      provider.connect_with_config(tls_url, tls_config(*other_ca));
-      ADD_FAILURE() << "connected with the wrong CA";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.code(), "CONN_001");
-      EXPECT_TRUE(error.message().starts_with("Failed to connect to Redis: TLS handshake failed"))
-          << error.message();
-    }
+    expect_connect_failure(provider, tls_url, tls_config(*other_ca), "CONN_001",
+                           "Failed to connect to Redis: TLS handshake failed");
   }
   // The system store does not hold the test CA either; "#insecure" skips the check.
   RedisProvider unverified;
   EXPECT_THROW(unverified.connect_with_config(tls_url, {}), AppError);
+  EXPECT_FALSE(unverified.is_connected());
   const auto insecure = connect(tls_url + "#insecure");
   EXPECT_TRUE(insecure->ping());
 }
@@ -166,14 +173,10 @@
   const auto provider = connect(url, tls_config(ca, cert, client_key));
   EXPECT_TRUE(provider->ping());
   RedisProvider anonymous;
-  try {
-    anonymous.connect_with_config(url, tls_config(ca));
-    ADD_FAILURE() << "connected without a client certificate";
-  } catch (const AppError& error) {
-    // Only the code is checked. Under TLS 1.3 a client can finish its side of the handshake before
-    // the server rejects the missing certificate, so the failure may surface at a later step.
-    EXPECT_EQ(error.code(), "CONN_001") << error.message();
-  }
+  // The message is left open. Under TLS 1.3 a client can finish its side of the handshake before
+  // the server rejects the missing certificate, so the failure may surface at a later step; the
+  // provider must be unconnected all the same.
+  expect_connect_failure(anonymous, url, tls_config(ca), "CONN_001");
   // The key file in place of the certificate does not parse as one.
   expect_app_error(
       [&] { anonymous.connect_with_config(url, tls_config(ca, client_key, client_key)); },
